The vacuum loop plays over the background music with both at full level, and because it lasts as long as the vacuum is out, the two compete the whole time. Please make the music step back while the vacuum loop is running and return to the player's music volume when the loop ends. The change should be a short glide, not a jump. How far the music drops should follow the effects volume, so a silent vacuum leaves the music alone. Music and sound settings changed while the vacuum is out must still take effect immediately.

Today the music's gain depends on the music settings alone. ApplySettings gives it `Switched(s.music, s.musicVolume)`, and neither StartVacuum nor StopVacuum touches the music source. The vacuum loop therefore starts on the effects source while the music carries on at exactly the level it had. A one-shot is over quickly, so that hardly matters for one, but the vacuum is a continuous loop, and PlayerController cues it as part of normal play.

The level I want is a function of the settings and of whether the loop is running. I take the music's own level and multiply it by one minus `kVacuumDuck` times the effects level, with `kVacuumDuck` at 0.5. Scaling by the effects level is better than a fixed cut, because a player who has turned effects low hears a faint vacuum and should lose little music. It also covers the silent cases with no special branch, since `Switched` returns 0 when sound is off or its volume is 0, and the factor is then 1.

With the default settings, music volume is 0.6 and effects volume is 1. Under the present lines the music gain is 0.6 before, during and after the vacuum. Under the new lines it goes to 0.6 times 0.5, which is 0.3, while the loop runs, and back to 0.6 afterwards. With effects volume at 0.4 the factor is 0.8, so the music only drops to 0.48.

Halving the music in a single frame would be noticeable in itself, so the change should take a moment. The engine already has routines that resume once per frame, and a small free coroutine that takes its parameters by value fits the rule for writing them. It reads `unscaledTime`, so a slowed or paused game clock does not stretch the glide. Over `kDuckGlide`, 0.3 seconds, the default case passes through about 0.45 at the halfway point. I use `std::lerp` because it returns its end value exactly at 1, so the music lands on the player's volume without a rounding error.

The named timers on Component are the other candidate, but they run on game time and would need a repeating callback that counts its own steps. A routine says the same thing more directly. Starting from `music->gain()` rather than from an assumed level also means that a vacuum put away halfway through the glide down turns around from wherever the music is, with no jump.

The real hazard is a glide still running when the settings change. If the player switches music off during those 0.3 seconds and ApplySettings merely wrote a gain of 0, the next frame of the glide would write over it. So every change of level goes through one helper, `LevelMusic`, which stops the running glide first and then either starts a new one or sets the gain directly. It uses StopAllRoutines, which is safe only while the glide is the sole routine this manager starts, and I state that in a comment beside it.

ApplySettings asks for the immediate form. The gain is set there before the music can be started again, so a restarted loop begins at the right level. If sound has just been switched off, the voice is still nonzero at that point, but the effects level is already 0, so the music returns to its full volume in the same call. If sound has just been switched on with the vacuum out, the loop resumes further down, and the level has to be worked out again once `vacuum_voice_` is known.

StartVacuum should lower the music only when a loop really started. PlayLoop returns 0 when nothing did, and the effects source may be missing, so I test `vacuum_voice_` after the attempt. A repeated StartVacuum returns early while the voice is nonzero, so it cannot restart the glide.

StopVacuum has no such early return, and it may be called when no loop is running. If it always set the level, a second call shortly after the first would stop the glide and begin a fresh one from the middle, drawing out the return. I therefore remember whether a voice was running before it is cleared, and move the music only in that case. The StopLoop call stays as it is.

Teardown needs care, because OnDestroy calls StopVacuum and starting a routine on a component that is going away is asking for trouble. OnDestroy already clears `listening_` before that call, so passing `listening_` as the glide flag makes StopVacuum set the gain at once there. A glide back up may also be under way with no loop left to stop, so OnDestroy finishes by setting the level itself. The same flag means a vacuum started before Start also lowers the music at once.

One limit remains. Routines end when their object is deactivated, so deactivating the manager in the middle of a glide leaves the music partway until the next change of settings or vacuum state. While the manager is inactive, `LevelMusic` sets the gain directly instead of starting a routine. I think that is acceptable for a window of 0.3 seconds. The rest of the sound interface keeps its signatures, so the existing cues need no change.

A test should start the vacuum with default settings, step past 0.3 seconds and expect a music gain of 0.3, then stop it, step again and expect 0.6. It should also switch music off during a glide and check that the gain is still 0 some frames later. An effects volume of 0 should leave the gain at 0.6, and switching sound off and on with the vacuum out should give 0.6 and then 0.3 immediately. Such a test needs an audio device that returns a nonzero voice for loops, because without a voice the music is deliberately left alone.

@@ -2,7 +2,8 @@
  * Turns game events into clips on two audio sources, one for music and one for effects. Start
  * hooks the settings and button signals, and OnDestroy unhooks them and ends the vacuum loop.
  * One-shots pass through PlayEffect, which reads the current settings on each call; quick repeats
- * go through PlayRun first, which picks their pitch.
+ * go through PlayRun first, which picks their pitch. While the vacuum loop runs the music steps
+ * back; LevelMusic is the one place that sets the music's gain, apart from the glide it starts.
  */
 #include "core/SoundManager.h"
 
@@ -19,7 +20,46 @@
 constexpr int kPayTopStep = 12;         // paying climbs an octave: the pad fills up
 constexpr float kSemitone = 1.0594631f;
 
+constexpr float kVacuumDuck = 0.5f;     // share of the music a vacuum at full volume takes away
+constexpr double kDuckGlide = 0.3;      // seconds the music takes to step back or return
+
 float Switched(bool on, float volume) { return on ? std::clamp(volume, 0.f, 1.f) : 0.f; }
+
+// The music's own level, lowered under a running vacuum loop in step with the effects' volume: a
+// faint vacuum takes little away and a silent one nothing.
+float MusicLevel(const PlayerSettings& s, bool vacuum_running) {
+  const float full = Switched(s.music, s.musicVolume);
+  if (!vacuum_running) return full;
+  return full * (1.f - kVacuumDuck * Switched(s.sound, s.soundVolume));
+}
+
+// Takes the player's gain from `from` to `to` in real time, so a paused game doesn't hold it up.
+ws::Routine GlideGain(ws::Ref<ws::AudioSource> source, float from, float to) {
+  const double start = ws::Time::unscaledTime();
+  float done = 0.f;
+  while (done < 1.f) {
+    co_await ws::NextFrame{};
+    auto* player = source.get();
+    if (!player) co_return;
+    done = std::min(float((ws::Time::unscaledTime() - start) / kDuckGlide), 1.f);
+    player->SetGain(std::lerp(from, to, done));
+  }
+}
+
+// Brings the music to its level for the current settings, gliding there or at once. The glide is
+// the only routine the manager runs, so stopping them all ends just an earlier glide, which would
+// otherwise write over the new level.
+void LevelMusic(SoundManager& sound, bool vacuum_running, bool glide) {
+  sound.StopAllRoutines();
+  auto* music = sound._musicSource.get();
+  if (!music) return;
+  const float level = MusicLevel(GameSettings::Current(), vacuum_running);
+  if (glide && sound.isActiveAndEnabled()) {
+    sound.StartRoutine(GlideGain(sound._musicSource, music->gain(), level));
+  } else {
+    music->SetGain(level);
+  }
+}
 }  // namespace
 
 void SoundManager::Start() {
@@ -40,8 +80,10 @@
     GameSettings::Changed().Remove(this, &SoundManager::ApplySettings);
     ws::Button::AnyClicked().Remove(this, &SoundManager::playTap);
   }
-  listening_ = false;
+  listening_ = false;  // from here on StopVacuum starts no glide
   StopVacuum();
+  // A glide back up may still be under way with no loop left to stop: finish it now.
+  LevelMusic(*this, false, false);
 }
 
 void SoundManager::playBgMusic() {
@@ -53,7 +95,8 @@
 void SoundManager::ApplySettings() {
   const PlayerSettings& s = GameSettings::Current();
   if (auto* music = _musicSource.get()) {
-    music->SetGain(Switched(s.music, s.musicVolume));
+    // At once, with no glide: a slider is heard while it moves.
+    LevelMusic(*this, vacuum_voice_ != 0, false);
     // The switch acts at once: off stops the loop, on starts it again from its top (once the
     // start has played it the first time).
     if (!s.music && music->isPlaying()) music->Stop();
@@ -68,6 +111,8 @@
       vacuum_voice_ = 0;
     } else if (s.sound && vacuum_wanted_ && vacuum_voice_ == 0) {
       vacuum_voice_ = effects->PlayLoop(vacuum);
+      // The level set above did not know of this loop yet.
+      LevelMusic(*this, vacuum_voice_ != 0, false);
     }
   }
 }
@@ -100,12 +145,16 @@
   vacuum_wanted_ = true;
   if (vacuum_voice_ != 0 || !GameSettings::Current().sound) return;
   if (auto* effects = _soundSource.get()) vacuum_voice_ = effects->PlayLoop(vacuum);
+  if (vacuum_voice_ != 0) LevelMusic(*this, true, listening_);
 }
 
 void SoundManager::StopVacuum() {
   vacuum_wanted_ = false;
   if (auto* effects = _soundSource.get()) effects->StopLoop(vacuum_voice_);
+  // Only the call that ends a loop moves the music: a repeated stop would restart the glide.
+  const bool was_running = vacuum_voice_ != 0;
   vacuum_voice_ = 0;
+  if (was_running) LevelMusic(*this, false, listening_);
 }
 
 void SoundManager::Cue(void (SoundManager::*play)()) {
